The arms dialog rules repeat themselves. "Developed" is a bare 1 in three functions, the money and industry test is written out for both production and conversion, and the walk over a camp's product list exists twice. The production start check even builds a list of units only to take its size. Anyone changing one of these rules has to find every copy, and a missed one makes the dialogs disagree.

Please rework these functions so that each of those shared rules is stated once and the bare state numbers have names. Offered arms, slot counts, button states and log lines must stay exactly as they are.

The functions I want to rework all answer small yes-or-no questions: is this row developed, does this unit take a slot, can this camp pay. Today each function answers them inline. PrerequisiteMet compares DevState with 1, ProductCandidates skips rows whose DevState is not 1, and CanStartConversion ends with the same comparison on the target. Nothing in the code ties those three places together.

The product list walk has the same problem. DevelopCandidates and ProductCandidates both loop over Products, resolve each entry through ProductRow, fetch the row with ArmInfoAt, skip a null row, apply their own conditions and push the index. Only the conditions differ. I want one walk that takes the condition as an argument, so each function is left with a statement of what qualifies.

In that walk, the order of the tests inside DevelopCandidates matters. PrerequisiteMet writes a log line when a prerequisite is not in the arms table, and at present it runs only after the state and nation tests have passed. If I put it first, rows of other nations or rows already developed could produce log lines that do not appear now. The condition therefore keeps state, then nation, then prerequisite, joined with short-circuiting operators.

The walk also has to keep the duplicates. An entry listed twice is offered twice, and that is the documented contract, so the helper does not filter repeats. It leaves out "-1" before any lookup, as ProductRow does, and a name without a row yields a null pointer and is skipped. Neither case is logged today, and I add no log line for them.

The domain test is the next shared piece. ProductCandidates checks that Domain lies between 0 and 2 before shifting, while InstDomainIndex shifts over the same three bits in its own loop. One predicate that checks the range and then the bit serves both. The range check has to stay in front of the shift, because shifting by a negative count is undefined.

With that predicate, InstDomainIndex no longer needs its switch. Masks 1, 2 and 4 have exactly one bit, so their lowest set bit already is the answer. Mask 3 has bit 0 set, so the lowest bit gives land, and mask 0 has no bit at all and reaches the land fallback. Mask 6 gives 1 under the present default branch and gives 1 under the plain loop. Mask 8 falls through to land both ways. The special cases only restate the general rule, so dropping them changes no result.

ProductSlotCount mixes three concerns: the area's room for the domain, the count of the facility's own units, and the limit of half the capacity. I move the choice of room into a helper that returns PortCapacity for sea, AirCapacity for air and LandRoom otherwise. Without an area, the present code uses LandRoom with nothing counted, and the new code keeps that branch explicitly.

The existing example still checks out. With a port whose room is 10, 8 units counted there and 3 of them in this facility, the present lines compute 10 + 3 - 8, which is 5, and compare it with half of capacity 12, which is 6, so the result is 5. The new lines start from the 3 own units, add 10 - 8, and take the smaller of 6 and 5, again 5. An overfull area can still make the value negative, and I do not clamp it, since CanStartProduction then refuses by itself.

One tempting simplification would be wrong. ProductSlotCount leaves out units of type ArmTypeCarrier, whereas UnitsInProduction leaves out ArmTypeCarried. The names differ by one letter, but the constants are different and so are the rules. I keep both by having a helper take the excluded type as an argument, and a second helper on top of it that adds the production state and excludes carried units. Merging them into a single filter would change either the slot limit or the number of slots in use.

That second helper also removes the wasteful part of CanStartProduction, which calls UnitsInProduction and uses only the size of the returned vector. The product dialog needs the actual list elsewhere, so UnitsInProduction stays as it is for callers and simply uses the shared test. The start check counts with the same test directly. Take two units in production, one carried aircraft also in production and a slot count of 2: now the vector has two elements, 2 is not less than 2, and the start is refused. Counting directly gives 2 and the same refusal, without an allocation.

For payment, both start checks first reject a missing camp or missing Info and then compare Money and Industry with two amounts. One helper takes the two amounts. For conversions, these must remain the raw half differences, not the shown values clamped to zero. With an own cost of 300 and a target cost of 100, the half difference is -100. A camp whose Money is -50 passes the money comparison today because -50 >= -100, and it still has to pass. If the helper received the clamped 0, the same camp would be refused.

The conversion slots are counted with a literal 5 in ConversionChoices and again in EvolutionChart. I take that number from the ConvertTargets array itself and assert at compile time that the chart's Conversions array has the same length, since the chart is indexed by slot. The limit of five successors is a separate fact that merely happens to have the same value, so it gets its own name. I considered sharing the name lookup between these two loops too, but ConversionChoices skips "-1" explicitly and EvolutionChart passes every name straight to ArmsIndexByName. Unless the table can never hold a row with that name, the two are not the same rule, so I leave each as it is. The null test on the camp in ConversionChoices can move in front of the loop, because a missing camp already yields an empty result.

Everything new belongs in the unnamed namespace of this file. The public functions keep their signatures, so the header and the dialogs need no change. The alternative would be to put the predicates in the header for others to use, but the dialogs already get complete answers from the public functions, and exposing the pieces would invite them to rebuild the rules for themselves.

Tests should pin the places where a rewrite like this could slip. These are a product list with a repeated entry and an unknown name, and an unknown prerequisite on a row of another nation, which must log nothing. The domain index should be checked for every mask from 0 to 7 and for 8, and a slot count should cover a garrison holding both a carrier and a carried unit. For the start checks, I want exactly enough money, exactly full slots, a null camp and a negative half difference. All of these should give the same answers before and after the rework.

@@ -8,8 +8,10 @@
  */
 #include "dialogs/arms_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "frame/debug_log.h"
 
@@ -23,11 +25,67 @@
 const char* const ConversionLabels[7] = {"戦闘機に改造", "攻撃機に改造", "爆撃機に改造", "戦車に改造",
                                          "駆逐戦車に改造", "対空兵器に改造", "砲兵器に改造"};
 constexpr std::string_view SameTypeCaption = "上位機体に改造";
-
-// A product entry's row, -1 for "-1" and for a name that is not in the table.
-int ProductRow(const ShortString<32>& entry) {
-  if (entry.View() == EmptyName) return -1;
-  return ArmsIndexByName(entry.View());
+// The values of ArmInfo::DevState that the rules ask for; 2, in development, meets neither.
+constexpr int32_t DevStateOpen = 0;
+constexpr int32_t DevStateDone = 1;
+// A unit's State while it is in production.
+constexpr int32_t StateInProduction = 3;
+constexpr int DomainCount = 3;
+// The chart lists at most this many successors.
+constexpr size_t MaxSuccessors = 5;
+// Read off the record, so that the loops over the slots follow its layout.
+constexpr int ConvertSlotCount = static_cast<int>(std::extent_v<decltype(ArmInfo::ConvertTargets)>);
+static_assert(std::tuple_size<decltype(TEvolutionChart::Conversions)>::value ==
+                  std::extent_v<decltype(ArmInfo::ConvertTargets)>,
+              "the chart has one place for each conversion slot");
+
+bool IsDeveloped(const ArmInfo& row) { return row.DevState == DevStateDone; }
+
+// The rows named by the camp's product list that pass the test, as indices in the order of the
+// list. "-1" and names that are not in the table are left out before the test runs; a row listed
+// twice is returned twice.
+template <typename TTest>
+std::vector<int> ProductRowsWhere(const CampInfo& info, TTest test) {
+  std::vector<int> out;
+  for (const auto& entry : info.Products) {
+    if (entry.View() == EmptyName) continue;
+    const int idx = ArmsIndexByName(entry.View());
+    const ArmInfo* row = ArmInfoAt(idx);
+    if (row && test(*row)) out.push_back(idx);
+  }
+  return out;
+}
+
+// The range is tested before the shift, since shifting by a negative count is undefined.
+bool MaskHasDomain(int32_t mask, int domain) {
+  return domain >= 0 && domain < DomainCount && (mask & (1 << domain)) != 0;
+}
+
+// The area's capacity for a domain; for land none applies.
+int DomainRoom(const TArea& area, int domain) {
+  if (domain == DomainSea) return area.PortCapacity;
+  if (domain == DomainAir) return area.AirCapacity;
+  return LandRoom;
+}
+
+// True for a unit with an arms row of any type but the given one.
+bool HasOtherArmType(const TButai* b, int armType) { return b && b->Arms && b->Arms->ArmType != armType; }
+
+// Leaves out ArmTypeCarried, not ArmTypeCarrier: a carrier in production does take a slot.
+bool TakesProductionSlot(const TButai* b) {
+  return HasOtherArmType(b, ArmTypeCarried) && b->State == StateInProduction;
+}
+
+// How many units of the facility's garrison pass the test.
+template <typename TTest>
+int CountUnits(const TInst& inst, TTest test) {
+  return static_cast<int>(std::count_if(inst.Butai.begin(), inst.Butai.end(), test));
+}
+
+// The amounts are compared as they stand, also when negative, as a conversion to cheaper arms
+// gives them. A missing camp can't pay.
+bool CanPay(const TCamp* camp, int32_t money, int32_t industry) {
+  return camp && camp->Info && camp->Info->Money >= money && camp->Info->Industry >= industry;
 }
 
 // No prerequisite counts as met. A name that isn't in the table counts as not met and is logged,
@@ -40,7 +98,7 @@
     DebugLog("Err:prerequisite not in the arms table: " + std::string(pre));
     return false;
   }
-  return p->DevState == 1;
+  return IsDeveloped(*p);
 }
 
 std::string TrimBlanks(std::string_view s) {
@@ -62,86 +120,60 @@
 }  // namespace
 
 std::vector<int> DevelopCandidates(const TCamp& camp) {
-  std::vector<int> out;
-  if (!camp.Info) return out;
-  for (const auto& entry : camp.Info->Products) {
-    const int idx = ProductRow(entry);
-    const ArmInfo* row = ArmInfoAt(idx);
-    if (!row) continue;
-    // Only rows still in state 0 and of the camp's own nation can be developed; the nation is
-    // matched by the camp's name.
-    if (row->DevState != 0 || row->Nation.View() != camp.Info->Name.View()) continue;
-    if (!PrerequisiteMet(*row)) continue;
-    out.push_back(idx);
-  }
-  return out;
+  if (!camp.Info) return {};
+  const std::string_view nation = camp.Info->Name.View();
+  // Only rows still in state 0 and of the camp's own nation can be developed; the nation is
+  // matched by the camp's name. The prerequisite comes last, so that an unknown one is logged only
+  // for rows that pass the other tests.
+  return ProductRowsWhere(*camp.Info, [nation](const ArmInfo& row) {
+    return row.DevState == DevStateOpen && row.Nation.View() == nation && PrerequisiteMet(row);
+  });
 }
 
 std::vector<int> ProductCandidates(const TInst& inst) {
-  std::vector<int> out;
   const TCamp* owner = inst.Area ? inst.Area->Owner : nullptr;
-  if (!owner || !owner->Info) return out;
-  for (const auto& entry : owner->Info->Products) {
-    const int idx = ProductRow(entry);
-    const ArmInfo* row = ArmInfoAt(idx);
-    if (!row || row->DevState != 1) continue;
-    // The range is tested before the shift, since shifting by a negative count is undefined. A
-    // facility with mask 5 takes domains 0 and 2.
-    if (row->Domain < 0 || row->Domain > 2 || (inst.Info.DomainMask & (1 << row->Domain)) == 0) continue;
-    out.push_back(idx);
-  }
-  return out;
-}
-
-// Reduces a mask to one domain. Masks 0 and 3 count as land; other mixed masks take their lowest
-// set bit, so 6 gives 1, and a mask with none of the three low bits falls back to land.
+  if (!owner || !owner->Info) return {};
+  // A facility with mask 5 takes domains 0 and 2.
+  const int32_t mask = inst.Info.DomainMask;
+  return ProductRowsWhere(*owner->Info, [mask](const ArmInfo& row) {
+    return IsDeveloped(row) && MaskHasDomain(mask, row.Domain);
+  });
+}
+
+// Reduces a mask to one domain, its lowest set bit: 3 gives land and 6 gives 1. A mask with none of
+// the three low bits, such as 0, falls back to land.
 int InstDomainIndex(int32_t domainMask) {
-  switch (domainMask) {
-    case 1: return DomainLand;
-    case 2: return DomainSea;
-    case 4: return DomainAir;
-    case 0:
-    case 3: return DomainLand;
-    default:
-      for (int d = 0; d < 3; ++d)
-        if (domainMask & (1 << d)) return d;
-      return DomainLand;
-  }
+  for (int d = 0; d < DomainCount; ++d)
+    if (MaskHasDomain(domainMask, d)) return d;
+  return DomainLand;
 }
 
 int ProductSlotCount(const TInst& inst) {
-  const int d = InstDomainIndex(inst.Info.DomainMask);
-  int room = LandRoom, counted = 0;
-  if (inst.Area) {
-    if (d == DomainSea) room = inst.Area->PortCapacity;
-    if (d == DomainAir) room = inst.Area->AirCapacity;
-    counted = inst.Area->UnitCounts[d];
-  }
-  int n = 0;
-  for (const TButai* b : inst.Butai)
-    if (b && b->Arms && b->Arms->ArmType != ArmTypeCarrier) ++n;
   // The area's count is set against its room, with this facility's own units (carriers apart)
   // added back. A port with room 10, 8 counted and 3 of them here has 5 free; with capacity 12 the
   // half is 6, so the result is 5. An overfull area can make it negative, which CanStartProduction
   // then refuses.
-  const int free = room + n - counted;
-  const int half = inst.Info.Capacity / 2;
-  return half < free ? half : free;
+  int free = CountUnits(inst, [](const TButai* b) { return HasOtherArmType(b, ArmTypeCarrier); });
+  if (inst.Area) {
+    const int d = InstDomainIndex(inst.Info.DomainMask);
+    free += DomainRoom(*inst.Area, d) - inst.Area->UnitCounts[d];
+  } else {
+    free += LandRoom;
+  }
+  return std::min<int>(inst.Info.Capacity / 2, free);
 }
 
 std::vector<TButai*> UnitsInProduction(const TInst& inst) {
   std::vector<TButai*> out;
   for (TButai* b : inst.Butai)
-    if (b && b->State == 3 && b->Arms && b->Arms->ArmType != ArmTypeCarried) out.push_back(b);
+    if (TakesProductionSlot(b)) out.push_back(b);
   return out;
 }
 
 // Having exactly the cost is enough, but the slots must not be full: with two units in production
 // and two slots it refuses.
 bool CanStartProduction(const TCamp* camp, const ArmInfo& arms, const TInst& inst, int slotCount) {
-  if (!camp || !camp->Info) return false;
-  return camp->Info->Money >= arms.CostMoney && camp->Info->Industry >= arms.CostIndustry &&
-         static_cast<int>(UnitsInProduction(inst).size()) < slotCount;
+  return CanPay(camp, arms.CostMoney, arms.CostIndustry) && CountUnits(inst, TakesProductionSlot) < slotCount;
 }
 
 // The same type is tested first, so it wins over the fixed labels. Types 7 to 15 build the caption
@@ -156,12 +188,12 @@
 
 std::vector<TConversionChoice> ConversionChoices(const TButai& butai, const TCamp* camp) {
   std::vector<TConversionChoice> out;
-  if (!butai.Arms) return out;
-  for (int k = 0; k < 5; ++k) {
+  if (!butai.Arms || !camp) return out;
+  for (int k = 0; k < ConvertSlotCount; ++k) {
     const std::string_view name = butai.Arms->ConvertTargets[k].View();
     if (name == EmptyName) continue;
     const int t = ArmsIndexByName(name);
-    if (t < 0 || !camp || !camp->CanProduce(t)) continue;
+    if (t < 0 || !camp->CanProduce(t)) continue;
     // Keeps the target's own slot: with slots 0 and 3 usable the choices carry 0 and 3, not 0 and
     // 1.
     out.push_back({k, t});
@@ -170,9 +202,10 @@
 }
 
 bool CanStartConversion(const TCamp* camp, const ArmInfo& own, const ArmInfo& target) {
-  if (!camp || !camp->Info) return false;
-  return camp->Info->Money >= ConversionHalfDifference(own.CostMoney, target.CostMoney) &&
-         camp->Info->Industry >= ConversionHalfDifference(own.CostIndustry, target.CostIndustry) && target.DevState == 1;
+  // The raw half differences, not the shown amounts, which are never negative.
+  const int32_t money = ConversionHalfDifference(own.CostMoney, target.CostMoney);
+  const int32_t industry = ConversionHalfDifference(own.CostIndustry, target.CostIndustry);
+  return CanPay(camp, money, industry) && IsDeveloped(target);
 }
 
 std::vector<TUpgradeChoice> UpgradeChoices(const TInst& inst) {
@@ -204,7 +237,7 @@
       if (t.View() == name) return true;
     return false;
   };
-  for (int j = 0; j < ArmsCount && chart.Successors.size() < 5; ++j) {
+  for (int j = 0; j < ArmsCount && chart.Successors.size() < MaxSuccessors; ++j) {
     const ArmInfo& r = ArmInfoTable[j];
     // Successors are the rows that name this one as prerequisite. Those that are also conversion
     // targets are left out here, as the next loop lists them. The search ends at five.
@@ -213,7 +246,7 @@
       DebugLog("進 " + std::string(r.Name.View()));
     }
   }
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < ConvertSlotCount; ++k) {
     const int t = ArmsIndexByName(row->ConvertTargets[k].View());
     if (t < 0) continue;
     // Stored by slot, so an unresolved target leaves its place at the default instead of moving
